The Log Data and RW buffer checks of cell content prove less than their messages claim. One Log Data block is altered step by step through a single test, so later checks run on leftovers: the block index past the list is tried when the block's display is already off, and the 1e38 value is read from a row already marked as a placeholder. No check shows a second block being picked by its index, or a buffer being found behind another one. Each of these rules should be checked from a known state, so that a regression fails where it belongs.

The Log Data test builds one block at the top and takes a reference to it, and every later change to the Log Data is made to that same block. It sets a placeholder flag, then cuts `retrieved` to one record, then sets `emulatedLog` to 0xFFFF, and finally gives the cell a `blockIndex` of 9. Nothing is ever put back, so each check sees the sum of the changes before it.

The last check suffers most. Its message says that an index past the list is no block, and it expects "own". The check just before it also expects "own", because 0xFFFF has turned the display of the only block off. When `blockIndex` becomes 9, that block is still off.

Suppose `CellContent` handled a bad index by falling back to the first block. Today row 5, column 1 with index 9 would still give "own", since the first block is off, and the test would pass. The check therefore cannot tell a proper bounds test from a wrong fallback. With the block left on, the same mistake at row 6, column 1 gives "(05/06/12) 10:30.01" instead of "own", and the check fails as it should.

The 1e38 check has a milder form of the same problem. Record 1 carries 1e38 as its second value, and the comment beside the data says that this value reads #Invalid. By the time row 6, column 3 is read, however, record 1 has also been marked as a placeholder. If only the placeholder flag led to "#Invalid", the check would not notice. Reading that cell while the record is still an ordinary one ties the text to the value.

I keep the check on the placeholder row as well. A placeholder row whose value is 1e38 reads "#Invalid" today, and that expectation deserves to stay. It moves next to the placeholder date check, where the state it depends on is set a few lines above. The first Log Data test then reads the same cell from an unmarked record.

The remedy is a small builder, `ThreeRecordBlock`, beside the existing `Cell` helper. It returns the block that the test builds inline today: anchor row 4, anchor column 1, three records, `recordOrder` 1, `emulatedLog` 0 and an identifier column. The comments about order, columns and packed dates move with the data they explain. Since the function returns by value, each test owns its block and can change it freely.

I could keep the single test and undo each change after use, for example by setting `emulatedLog` back to 0 before the index check. That is shorter, but it leaves the next person who adds a check to work out what has been restored. A gtest fixture would also give fresh data, but these tests belong to the suite `zemCustomCalcGridRules` through plain `TEST`, and a fixture would need a suite name of its own. A free function matches how `Cell` already works.

With the builder in place, the long test splits by subject. The first part keeps the ordinary display: the anchor row, the three dates, the identifier, the value and the two "#Invalid" cells. It no longer changes its block, so the list can be const. The second part covers rows without a record, and the third covers which block a cell reads.

For rows without a record there are two distinct texts. A placeholder row gives "(--/--/--) --:--.--", while a record that is no longer held gives "(-/-/-) --:--.--". The two cases should not share a block, so I assign a fresh one before cutting `retrieved` to a single entry. I also check that row 5 still shows "(05/06/12) 10:30.02" while record 1 is a placeholder, which shows that the flag belongs to one row and not to the whole block.

For the choice of block I use two blocks with the same records, the second anchored at row 5 instead of row 4. Sheet row 6 is then the second record row of the first block and the first record row of the second. With index 0 the cell shows record 1, "(05/06/12) 10:30.01", and with index 1 it shows record 2, "(05/06/12) 10:30.02". Moving the anchor is enough to tell the blocks apart, so no second set of records is needed. Today the list has one block, so code that ignored a valid index and used the first entry would pass.

The index past the list comes next, while both blocks are still on. Only after that does the first block get `emulatedLog` 0xFFFF, with the index back at 0, and the cell returns to "own". In this order the two rules that both give "own" never hide each other. Row 6 serves for all four calls, so the index or the display setting is the only thing that differs between them.

The RW buffer test has a related gap at its end. Its comment says that a block finds its buffer by number, not by position, and it shows this by renumbering the only buffer to 7, after which the cell gives "t". A lookup that ignored the number would fail there, but one that compared the number of the first buffer alone would pass. I therefore copy the buffer, give the copy number 2 in second place and put 40 into the first one at the spot being read. The correct result is "-1.50000", taking the first buffer gives "40.00000", and stopping after the first number gives "t".

I leave the RW buffer setup inline. Its only later changes are the vertical layout, which is wanted for the final reads, and the buffer number, so no state hides another there and moving it would add noise without making a check stronger. Copying `buffers[0]` into its own vector is safe with `push_back`, and the context holds a pointer to the vector itself, so growing the vector does not disturb it.

The program itself does not change. The new expectations rest on behaviour that the present checks and comments already state: the record order below the anchor, the index that selects an entry in the list, and the lookup by buffer number. I have not run the tests, so the one thing to confirm is the 1e38 cell on an unmarked record, where the expected "#Invalid" comes from the comment beside the data. The opening comment of the file also gains a sentence saying that the Log Data tests each start from a fresh block.

@@ -4,8 +4,9 @@
  * cells and block lists by hand, pass them to the functions of zemCustomCalcGridRules and compare
  * exact text, colours or counts. Rows and columns are zero-based in the data and turn into names
  * such as A1 in the text. The content tests keep one context that points at a local block list,
- * then change that list between calls to show which field decides the result. Many tests run a
- * table of cases through one loop.
+ * then change that list between calls to show which field decides the result. The Log Data tests
+ * each start from a fresh block of three records. Many tests run a table of cases through one
+ * loop.
  */
 #include <cstring>
 
@@ -39,6 +40,36 @@
     cell.status = status;
     cell.value = value;
     return cell;
+}
+
+// Builds a Log Data block of three records, anchored at row 4, column 1. Each test takes a fresh
+// block, so no check depends on what another test changed.
+zemCustomCalcLogBlock ThreeRecordBlock()
+{
+    zemCustomCalcLogBlock block;
+    block.anchorRow = 4;
+    block.anchorColumn = 1;
+    block.recordCount = 3;
+    // With this order, sheet row 5, the first below the anchor, shows record 2 and row 7 shows
+    // record 0.
+    block.recordOrder = 1;
+    block.emulatedLog = 0;
+    // The identifier takes a column of its own after the date. From anchor column 1, the date is
+    // in column 1, the identifier in column 2 and the next value in column 3.
+    block.addIdentifierColumn = 1;
+    for (int i = 0; i < 3; ++i)
+    {
+        zemCustomCalcLogBlock::Row row;
+        // Packed: seconds, minutes, hours, spare, day, month, year - 2000, hundredths.
+        const uint8_t packed[8] = {uint8_t(i), 30, 10, 0, 5, 6, 12, 0};
+        std::memcpy(row.dateTime, packed, sizeof packed);
+        // The first value is the identifier: record 2 holds 9.9, which is cut to 9 and padded to
+        // 0009. The second is 0.25 * 2 = 0.5 for that record, while record 1 holds 1e38, which
+        // reads #Invalid.
+        row.values = {Bits(7.9 + i), Bits(i == 1 ? 1e38 : 0.25 * i)};
+        block.retrieved.push_back(row);
+    }
+    return block;
 }
 } // namespace
 
@@ -232,32 +263,7 @@
 
 TEST(zemCustomCalcGridRules, CellContent_LogDataBlockNewestFirst)
 {
-    std::vector<zemCustomCalcLogBlock> blocks(1);
-    // The reference stays valid because the vector is not resized later. The context points at the
-    // same vector, so each change to block shows in the next call.
-    zemCustomCalcLogBlock& block = blocks[0];
-    block.anchorRow = 4;
-    block.anchorColumn = 1;
-    block.recordCount = 3;
-    // With this order, sheet row 5, the first below the anchor, shows record 2 and row 7 shows
-    // record 0.
-    block.recordOrder = 1;
-    block.emulatedLog = 0;
-    // The identifier takes a column of its own after the date. From anchor column 1, the date is
-    // in column 1, the identifier in column 2 and the next value in column 3.
-    block.addIdentifierColumn = 1;
-    for (int i = 0; i < 3; ++i)
-    {
-        zemCustomCalcLogBlock::Row row;
-        // Packed: seconds, minutes, hours, spare, day, month, year - 2000, hundredths.
-        const uint8_t packed[8] = {uint8_t(i), 30, 10, 0, 5, 6, 12, 0};
-        std::memcpy(row.dateTime, packed, sizeof packed);
-        // The first value is the identifier: record 2 holds 9.9, which is cut to 9 and padded to
-        // 0009. The second is 0.25 * 2 = 0.5 for that record, while record 1 holds 1e38, which
-        // reads #Invalid.
-        row.values = {Bits(7.9 + i), Bits(i == 1 ? 1e38 : 0.25 * i)};
-        block.retrieved.push_back(row);
-    }
+    const std::vector<zemCustomCalcLogBlock> blocks(1, ThreeRecordBlock());
     CellContext on;
     on.emulation = true;
     on.logBlocks = &blocks;
@@ -266,22 +272,51 @@
     EXPECT_EQ("(05/06/12) 10:30.02", CellContent(cell, 5, 1, "own", on));
     EXPECT_EQ("(05/06/12) 10:30.01", CellContent(cell, 6, 1, "own", on));
     EXPECT_EQ("(05/06/12) 10:30.00", CellContent(cell, 7, 1, "own", on));
-    block.retrieved[1].placeholder = true;
-    EXPECT_EQ("(--/--/--) --:--.--", CellContent(cell, 6, 1, "own", on)) << "a row past the records";
     EXPECT_EQ("0009", CellContent(cell, 5, 2, "own", on)) << "the identifier column, truncated";
     EXPECT_EQ("0.50000", CellContent(cell, 5, 3, "own", on));
     EXPECT_EQ("#Invalid", CellContent(cell, 6, 3, "own", on));
     EXPECT_EQ("#Invalid", CellContent(cell, 5, 4, "own", on)) << "past the values of the row";
+}
+
+TEST(zemCustomCalcGridRules, CellContent_LogDataRowsWithoutRecord)
+{
+    std::vector<zemCustomCalcLogBlock> blocks(1, ThreeRecordBlock());
+    CellContext on;
+    on.emulation = true;
+    on.logBlocks = &blocks;
+    const zemCustomCalcCell cell = Cell(5, "label");
+    blocks[0].retrieved[1].placeholder = true;
+    EXPECT_EQ("(--/--/--) --:--.--", CellContent(cell, 6, 1, "own", on)) << "a row past the records";
+    EXPECT_EQ("(05/06/12) 10:30.02", CellContent(cell, 5, 1, "own", on)) << "the row above keeps its date";
+    EXPECT_EQ("#Invalid", CellContent(cell, 6, 3, "own", on));
     // One record is left while recordCount still says three. Row 5 asks for record 2, which is no
     // longer held, and gets a dashed text that differs from the one of a placeholder row.
-    block.retrieved.resize(1);
+    blocks[0] = ThreeRecordBlock();
+    blocks[0].retrieved.resize(1);
     EXPECT_EQ("(-/-/-) --:--.--", CellContent(cell, 5, 1, "own", on));
+}
+
+TEST(zemCustomCalcGridRules, CellContent_BlockIndexPicksTheLogBlock)
+{
+    // The second block is anchored one row lower, so sheet row 6 shows its record 2, but record 1
+    // of the first block.
+    std::vector<zemCustomCalcLogBlock> blocks(2, ThreeRecordBlock());
+    blocks[1].anchorRow = 5;
+    CellContext on;
+    on.emulation = true;
+    on.logBlocks = &blocks;
+    zemCustomCalcCell cell = Cell(5, "label");
+    EXPECT_EQ("(05/06/12) 10:30.01", CellContent(cell, 6, 1, "own", on));
+    cell.blockIndex = 1;
+    EXPECT_EQ("(05/06/12) 10:30.02", CellContent(cell, 6, 1, "own", on));
+    // Both blocks are still shown here, so only the index can lead to the cell's own content.
+    cell.blockIndex = 9;
+    EXPECT_EQ("own", CellContent(cell, 6, 1, "own", on)) << "an index past the list is no block";
     // This value of emulatedLog turns the block's display off, so the cell returns to its own
     // content.
-    block.emulatedLog = 0xFFFF;
-    EXPECT_EQ("own", CellContent(cell, 5, 1, "own", on));
-    cell.blockIndex = 9;
-    EXPECT_EQ("own", CellContent(cell, 5, 1, "own", on)) << "an index past the list is no block";
+    cell.blockIndex = 0;
+    blocks[0].emulatedLog = 0xFFFF;
+    EXPECT_EQ("own", CellContent(cell, 6, 1, "own", on));
 }
 
 TEST(zemCustomCalcGridRules, CellContent_RWBufferByColumnType)
@@ -324,6 +359,12 @@
     // shows its own content again.
     buffers[0].bufferNumber = 7;
     EXPECT_EQ("t", CellContent(cell, 3, 2, "t", on));
+    // Number 2 comes back in second place, behind buffer 7, which holds 40 at the same spot. A
+    // lookup that looks at the first buffer alone would give t or 40.00000.
+    buffers.push_back(buffers[0]);
+    buffers[0].usedValues[1][2] = 40;
+    buffers[1].bufferNumber = 2;
+    EXPECT_EQ("-1.50000", CellContent(cell, 3, 2, "t", on)) << "found behind another buffer";
 }
 
 TEST(zemCustomCalcGridRules, ReferenceEdges_OuterEdgesOfFirstRangeHolding)
